Painting a moray repeats a lot of costly path work. The neck's lit and shaded sides are traced again for every faint band laid along them, the eel's outline is united with its dorsal fin twice over, the rounding pass rebuilds one and the same set of colour stops for each column, and the jaw muscle's curve is rebuilt for every stroke. This slows each run of the drawing tool for no gain. Please make these steps do their shared work once per moray, with the finished pictures staying exactly as they are today.

The most wasteful part is `paintMuscle`. Its lambda `side` walks the neck from 0.25 to 1 in 24 steps and calls `besideNeck` at each of the 25 points. The two band loops call `side(0.36)` and `side(-0.22)` inside the loop body, so each of the 24 bands traces its own path, although the argument never depends on `i`. There are only two distinct paths, and each is built twelve times.

The trace itself is expensive because of `besideNeck`. Each call makes three `pointAtPercent` calls: two for the direction `d` and one for the centre. In Qt that function has to measure the curve to turn a percentage into a position, so it is far from a table lookup. Twenty-four traces of 25 points at three calls each come to 1800 evaluations per moray, before the six glows add 18 more.

The smallest remedy is to hoist the two `side` calls out of the loops, which leaves 150 evaluations. The two sides still share the same centre and the same normal at every `t`, though, and differ only in the offset. So I prefer to walk the neck once, build both paths together and need 75 evaluations. For that the normal has to be available separately, so I split it out of `besideNeck` into `litNormal`. `besideNeck` stays as a one-line wrapper, because the glow loop still wants single points at other positions.

The results have to match to the last bit, since the aim is the same pictures. At `i == 0` the expression `0.25 + 0.75 * i / 24` gives exactly 0.25, which is the start point the lambda passes today, and the later steps use the same expression. The lit side today computes the centre minus `n` times -0.22. Writing it as the centre plus `n` times 0.22 gives the same floating-point value, because flipping the sign of a factor does not change the rounding.

Take a stretch of neck running level to the left through (200, 168), with `d` equal to (-4, 0). The normal is (0, -1), and the sign test leaves it alone because its weighted sum is -1. The present lines put the shaded point at (200, 168.36) and the lit one at (200, 167.78), and they arrive at that pair of points twelve times over. The new walk reaches the same two points once, and the bands stroke the stored paths.

One detail needs care in the walk. A default-constructed `QPainterPath` starts at the origin, so a bare `lineTo` for the first point would draw a stray line from (0, 0). The first step therefore uses `moveTo` on both paths, which matches what constructing the path from its start point does today.

The second cost is `eel.united(dorsal)`. A boolean operation on two outlines has to find their intersections and rebuild the contour, which is among the heavier things `QPainterPath` does. It is evaluated once for the clip of the crease and again for the clip of the shade where the body enters the hole. Both scopes run for every moray, and the operands are the same two paths. I compute the union once, just ahead of the crease block, and both clips use it. Placing it there rather than next to the fin keeps it beside its first use.

The third cost is in `paintRoundness`. For each column at least two units deep it constructs a `QLinearGradient` and inserts six colour stops, but the stops are constant and only the start and end points vary. I set the stops once before the loop and then call `setStart` and `setFinalStop` per column. Filling with the gradient copies it into a brush, so moving the end points for the next column cannot disturb one already painted.

For a column with `top` 40 and `bottom` 160, both forms give a gradient from (0, 40) to (0, 160), with the highlight stop at 0.2 falling on row 64 and the last stop on row 160. The skip for columns shallower than 2 stays where it is. I considered writing the shading straight into the pixels of `layer`, which would probably be quicker still. It would mean reproducing the painter's gradient interpolation and its handling of fractional column ends, however, and any mismatch would alter the picture.

The last place is the soft shadow under the jaw muscle. The curve through its four points is rebuilt for each of the four strokes, while only the width changes with `i`, from 14 down to 5 times `m.size`. Naming the curve before the loop is a small saving, but it is the same kind of repetition and it makes the loop easier to read.

I rule out replacing `pointAtPercent` with an interpolated table of neck points. It would cut the remaining evaluations further, but interpolation shifts points slightly, and a shift can show up in antialiased edges. Everything chosen here only avoids recomputing identical values, so the order of paint operations, the colours, the widths and the composition modes stay as they are. `paintMoray` and the `Moray` struct keep their interface, so the painters of the Green and the Spotted Moray need no change.

A test should pin the output rather than the speed. Rendering both morays at normal and double size before and after, and comparing the images pixel for pixel, covers what matters. Both fish are worth including because they differ in neck, size and skin, and the rounding pass probably runs only for the plain-skinned one. The kit seeds its random numbers, so an exact comparison is fair and no tolerance is needed. I would measure the gain separately, by timing repeated renders of one moray, and not fix a number in a test.

@@ -54,16 +54,23 @@
                              {1, 0.14 * r}});
 }
 
-// A point `across` (a share of the girth) off the middle of `neck` at `t`,
-// towards the light from the upper left when `across` is negative.
-QPointF besideNeck(const QPainterPath &neck, double t, double across)
+// The unit normal of `neck` at `t`, on the side that faces the light from the
+// upper left.
+QPointF litNormal(const QPainterPath &neck, double t)
 {
     const QPointF d =
         neck.pointAtPercent(std::min(1.0, t + 0.01)) - neck.pointAtPercent(std::max(0.0, t - 0.01));
     QPointF n = QPointF(-d.y(), d.x()) / std::max(1e-9, std::hypot(d.x(), d.y()));
     if (n.x() * 0.5 + n.y() > 0)
         n = -n;
-    return neck.pointAtPercent(t) - n * across;
+    return n;
+}
+
+// A point `across` (a share of the girth) off the middle of `neck` at `t`,
+// towards the light from the upper left when `across` is negative.
+QPointF besideNeck(const QPainterPath &neck, double t, double across)
+{
+    return neck.pointAtPercent(t) - litNormal(neck, t) * across;
 }
 
 // The neck as a thick, muscled body rather than a flat band: a broad
@@ -71,12 +78,20 @@
 // side falling into shadow.
 void paintMuscle(QPainter &p, const QPainterPath &neck, double girth, QColor skin)
 {
-    const auto side = [&neck](double across) {
-        QPainterPath path(besideNeck(neck, 0.25, across));
-        for (int i = 1; i <= 24; ++i)
-            path.lineTo(besideNeck(neck, 0.25 + 0.75 * i / 24, across));
-        return path;
-    };
+    // Finding a point along the neck measures the whole curve, so both sides
+    // are traced in one walk and shared by all the bands laid along them.
+    QPainterPath shaded, lit;
+    for (int i = 0; i <= 24; ++i) {
+        const double t = 0.25 + 0.75 * i / 24;
+        const QPointF c = neck.pointAtPercent(t), n = litNormal(neck, t);
+        if (i == 0) {
+            shaded.moveTo(c - n * 0.36);
+            lit.moveTo(c + n * 0.22);
+        } else {
+            shaded.lineTo(c - n * 0.36);
+            lit.lineTo(c + n * 0.22);
+        }
+    }
     // Fading out at both ends, so that neither the hole nor the head shows a seam;
     // light and shade blend into the skin so spots stay as dark as they are.
     const QPointF from = neck.pointAtPercent(0.25), to = neck.pointAtPercent(1);
@@ -94,10 +109,10 @@
     p.setCompositionMode(QPainter::CompositionMode_Multiply);
     // Many faint bands rather than a few strong ones, so that no step shows.
     for (int i = 0; i < 12; ++i)
-        band(side(0.36), withAlpha(skin.darker(170), 14), girth * (0.36 - i * 0.027), i);
+        band(shaded, withAlpha(skin.darker(170), 14), girth * (0.36 - i * 0.027), i);
     p.setCompositionMode(QPainter::CompositionMode_SoftLight);
     for (int i = 0; i < 12; ++i)
-        band(side(-0.22), QColor(255, 255, 255, 11), girth * (0.42 - i * 0.03), i);
+        band(lit, QColor(255, 255, 255, 11), girth * (0.42 - i * 0.03), i);
     for (int i = 0; i < 6; ++i)
         paintGlow(p, besideNeck(neck, 0.35 + i * 0.11, -0.18), girth * 0.26,
                   QColor(255, 255, 255, 90));
@@ -186,17 +201,21 @@
     layer.fill(Qt::transparent);
     {
         QPainter lp(&layer);
+        // The shading is the same in every column; only where it starts and
+        // ends moves with the body.
+        QLinearGradient g;
+        g.setColorAt(0.0, QColor(255, 236, 150, 40));
+        g.setColorAt(0.2, QColor(255, 236, 150, 150));
+        g.setColorAt(0.38, QColor(255, 236, 150, 40));
+        g.setColorAt(0.55, QColor(128, 128, 128, 0));
+        g.setColorAt(0.8, QColor(20, 28, 10, 110));
+        g.setColorAt(1.0, QColor(8, 12, 4, 170));
         for (size_t x = 0; x < depth.top.size(); ++x) {
             const double top = depth.top[x], bottom = depth.bottom[x];
             if (bottom - top < 2)
                 continue;
-            QLinearGradient g(QPointF(0, top), QPointF(0, bottom));
-            g.setColorAt(0.0, QColor(255, 236, 150, 40));
-            g.setColorAt(0.2, QColor(255, 236, 150, 150));
-            g.setColorAt(0.38, QColor(255, 236, 150, 40));
-            g.setColorAt(0.55, QColor(128, 128, 128, 0));
-            g.setColorAt(0.8, QColor(20, 28, 10, 110));
-            g.setColorAt(1.0, QColor(8, 12, 4, 170));
+            g.setStart(0, top);
+            g.setFinalStop(0, bottom);
             lp.fillRect(QRectF(double(x), top, 1, bottom - top), g);
         }
     }
@@ -401,11 +420,14 @@
             }
         }
     }
+    // The eel together with its fin, united once for both the crease and the
+    // shade of the hole.
+    const QPainterPath whole = eel.united(dorsal);
     {
         // A soft crease where the fin's skin joins the back, fading in
         // behind the head.
         const Saved s(p);
-        p.setClipPath(eel.united(dorsal), Qt::IntersectClip);
+        p.setClipPath(whole, Qt::IntersectClip);
         p.setCompositionMode(QPainter::CompositionMode_Multiply);
         QLinearGradient crease(finRoot.front(), finRoot[finRoot.size() / 6]);
         crease.setColorAt(0, withAlpha(m.back.darker(150), 0));
@@ -444,7 +466,7 @@
         // than laid over with black, so the cave never shows through it and
         // the rock of the rim, painted later, hides where it goes in.
         const Saved s(p);
-        p.setClipPath(eel.united(dorsal), Qt::IntersectClip);
+        p.setClipPath(whole, Qt::IntersectClip);
         p.setCompositionMode(QPainter::CompositionMode_Multiply);
         // Out in the open the body is in full light: the shade begins only
         // where the body passes the rim of the hole.
@@ -523,11 +545,10 @@
         const Saved s(p);
         p.setClipPath(head, Qt::IntersectClip);
         p.setCompositionMode(QPainter::CompositionMode_Multiply);
+        const QPainterPath jaw = curveThrough(
+            {at(44, -0.1 * r), at(60, 0.12 * r), at(78, 0.1 * r), at(90, -0.2 * r)});
         for (int i = 0; i < 4; ++i)
-            stroke(p,
-                   curveThrough(
-                       {at(44, -0.1 * r), at(60, 0.12 * r), at(78, 0.1 * r), at(90, -0.2 * r)}),
-                   withAlpha(line, 9), (14 - i * 3) * m.size);
+            stroke(p, jaw, withAlpha(line, 9), (14 - i * 3) * m.size);
         p.setCompositionMode(QPainter::CompositionMode_SoftLight);
         paintGlow(p, at(64, -0.3 * r), 14 * m.size, QColor(255, 255, 255, 70));
     }
